The parameter line tests check the bounds of only two of the 21 parameters, decay from above and difficulty from below. A wrong bound on any other parameter would go unnoticed, and so would one that refuses a value lying exactly on it. Please cover the lower and upper bound of every parameter, both for values on the bound and for values just outside. The tests should also cover lines separated by tabs or by commas without blanks, and show that an infinite value or decimal commas give the defaults with a reason.

The table in the first test has two cases about bounds: "decay above its bound" and "difficulty below its bound". The second comes from setting low[4] to 0.99, where the lower bound is 1.0. The bounds themselves are two arrays of 21 values each, MEMORY_PARAMS_LOWER and MEMORY_PARAMS_UPPER, so there are 42 limits and the table steps over two of them. The remaining cases in the table are about separators, the count of numbers and text that is not a usable number.

This matters because the limits differ a lot from one parameter to the next. The upper bound is 100.0 for the first four parameters, 0.75 for w7 and 0.25 for w12. A reader that compares a value with its neighbour's bound, or that leaves out one side of the comparison for some index, could still satisfy both existing cases. The result would be a memory model running on a parameter that the optimizer itself never produces.

The values on the bounds deserve a check as well. The header describes the arrays as the bounds the FSRS optimizer keeps every parameter within, so a fitted parameter can probably end up exactly on one of them. If such a line were refused, the learner would lose the whole fit, because a refused line gives the defaults for all 21 parameters. The published default of w7 is 0.001, which is also its lower bound, so a line with the defaults in it already relies on an inclusive lower limit. I therefore expect both ends to be accepted.

I could add more rows to the table, but 84 of them would bury the cases that are about the form of the line. A loop over the index in a test of its own is shorter, and it takes its limits from the two arrays in memory_model.h instead of repeating their numbers. For each parameter it starts from the defaults and changes just that one value, so a failure points to a single bound. The trace names the parameter by its index and, for the outer values, also gives the value that was tried.

For the values outside I use a distance of 0.01 and not the next representable double. The purpose is to find a missing or misplaced bound, and 0.01 is large enough that the result does not hang on the last digits the line is written with. It is also small compared with most of the differences between neighbouring upper bounds. Where a lower bound is 0.0 or 0.001, the outer value is negative, and a negative number must be refused there too.

As an example, take w7 set to 0.76 with the other parameters at their defaults. The present cases never try this line, so a reader that accepted it would pass. With the loop, 0.76 is the upper bound 0.75 plus 0.01, and the test expects DEFAULT_MEMORY_PARAMS together with a non-empty problem. For w7 at exactly 0.75 it expects the same parameters back and an empty problem.

The separators have a smaller gap. The header promises commas or white space, and the table has a written line and one with spaces between. Neither pins down tabs, and neither guarantees that a comma with no blank beside it is enough, since that depends on how memory_params_line lays out its text. I derive both lines from the fitted parameters and expect exactly those parameters back. Removing every blank from the written line gives the tight form whichever way the writer separates its numbers.

Two wrong lines are also worth having next to "NaN" and "a word". An "inf" in first place is something a number parser may well accept, so it is the bounds that have to stop it. Decimal commas are a plausible slip by someone who edits the settings by hand in a locale that writes numbers that way. The first default, 0.212, then becomes "0,212", which reads as the two numbers 0 and 212. Every default has a fractional part, so the line holds far more than 21 numbers, and the table expects the defaults with a reason.

All of these expectations follow from what memory_params.h says about read_memory_params, so the program itself needs no change. I check only that a reason is present or absent and leave its wording free, as the problem field in the table already does. The loop needs std::size_t for its index, so <cstddef> joins the standard includes. The existing cases keep their lines and their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   std::string twenty = line_of(DEFAULT_MEMORY_PARAMS);
   // Cutting from the last comma drops the final number and leaves 20 of the 21.
   twenty.erase(twenty.rfind(','));
+  // Commas with no blank beside them separate the numbers as well.
+  std::string tight = line_of(fitted);
+  std::erase(tight, ' ');
+  std::string tabbed = spaced;
+  for (auto& c : tabbed)
+    if (c == ' ') c = '\t';
+  // Decimal commas split each number at its point, so the line holds far more than 21.
+  std::string decimal_commas = line_of(DEFAULT_MEMORY_PARAMS);
+  for (auto& c : decimal_commas)
+    if (c == '.') c = ',';
   struct Case {
     const char* what;
     std::string line;
@@ -42,12 +53,16 @@
   const std::vector<Case> cases = {
       {"a written line", line_of(fitted), fitted, false},
       {"spaces between", spaced, fitted, false},
+      {"tabs between", tabbed, fitted, false},
+      {"commas without blanks", tight, fitted, false},
       {"empty", "", DEFAULT_MEMORY_PARAMS, false},
       {"only separators", " , ,", DEFAULT_MEMORY_PARAMS, false},
       {"20 numbers", twenty, DEFAULT_MEMORY_PARAMS, true},
       {"22 numbers", line_of(fitted) + ", 1", DEFAULT_MEMORY_PARAMS, true},
       {"NaN", "nan" + line_of(fitted).substr(line_of(fitted).find(',')), DEFAULT_MEMORY_PARAMS, true},
+      {"infinity", "inf" + line_of(fitted).substr(line_of(fitted).find(',')), DEFAULT_MEMORY_PARAMS, true},
       {"a word", "x" + line_of(fitted).substr(line_of(fitted).find(',')), DEFAULT_MEMORY_PARAMS, true},
+      {"decimal commas", decimal_commas, DEFAULT_MEMORY_PARAMS, true},
       {"decay above its bound", line_of(high), DEFAULT_MEMORY_PARAMS, true},
       {"difficulty below its bound", line_of(low), DEFAULT_MEMORY_PARAMS, true},
   };
@@ -59,6 +74,31 @@
     // back whole.
     EXPECT_EQ(r.w, c.expected);
     EXPECT_EQ(!r.problem.empty(), c.problem);
+  }
+}
+
+TEST(MemoryParams, EveryParameterIsHeldToItsOwnBounds) {
+  // Far enough past a bound that the digits a line is written with cannot matter.
+  const double past = 0.01;
+  for (std::size_t i = 0; i < DEFAULT_MEMORY_PARAMS.size(); ++i) {
+    SCOPED_TRACE("w" + std::to_string(i));
+    // A fit may end exactly on a bound, so the bounds themselves are accepted.
+    for (const double bound : {MEMORY_PARAMS_LOWER[i], MEMORY_PARAMS_UPPER[i]}) {
+      MemoryParams w = DEFAULT_MEMORY_PARAMS;
+      w[i] = bound;
+      const ReadParams r = read_memory_params(line_of(w));
+      EXPECT_EQ(r.w, w);
+      EXPECT_EQ(r.problem, "");
+    }
+    // One value outside is enough to refuse the whole line.
+    for (const double outside : {MEMORY_PARAMS_LOWER[i] - past, MEMORY_PARAMS_UPPER[i] + past}) {
+      SCOPED_TRACE(outside);
+      MemoryParams w = DEFAULT_MEMORY_PARAMS;
+      w[i] = outside;
+      const ReadParams r = read_memory_params(line_of(w));
+      EXPECT_EQ(r.w, DEFAULT_MEMORY_PARAMS);
+      EXPECT_FALSE(r.problem.empty());
+    }
   }
 }
 
